Taking a body out of the simulation is spelled out twice, in `OnTick` and in `RemoveAllBodies`, as the same order-sensitive calls, and only `RemoveAllBodies` says why `Release` comes last. State that sequence and its reason once, with unchanged behaviour, so the two paths cannot drift apart.

Both paths end a body's registration the same way: `RemoveFromWorld`, then `SetState(RIGID_BODY_OUT_OF_WORLD)`, then `Release`. The order matters because `Release` may drop the final reference and delete the body, so any call on the body after it would touch freed memory. `RemoveAllBodies` explains this beside the call, while `OnTick` only explains why the list entry is erased first. Someone who adds a step to one copy can easily miss the other, or put the step after the `Release`.

I move the three calls into a file-local function, `DetachAndRelease`, placed just above `RemoveAllBodies`, and put the reason for the order in its comment. A private member of `PhysicsWorld` would need a change to the class declaration, and the sequence uses nothing from the world object anyway. Marking every body as pending and letting `OnTick` sweep them is no substitute: `OnTick` also notifies the tick listeners, which a plain clear does not do today.

What differs between the two paths stays with the callers. `RemoveAllBodies` still swaps the member list into a local one before its loop, and `OnTick` still erases the entry and takes the next iterator before the body can be destroyed. The function therefore relies on the list entry being gone already, and its comment says so. The loop in `RemoveAllBodies` shrinks to a single statement.

Take a pending body with a reference count of 2 when `OnTick` reaches it. Under the present lines it leaves the library world, its state becomes `RIGID_BODY_OUT_OF_WORLD` and its count drops to 1; the new lines give the same result. With a count of 1, `Release` deletes it in both versions, and nothing touches it afterwards. A test should hold an extra reference and check the state and the count after each path, and should also let one body be destroyed during the sweep while another follows it in the list.

@@ -188,16 +188,23 @@
     if (body->GetState() == RIGID_BODY_IN_WORLD) body->SetState(RIGID_BODY_REMOVAL_PENDING);
 }
 
+namespace {
+
+// Ends the registration of a body whose list entry is already gone. The Release comes last, as it
+// may drop the final reference.
+void DetachAndRelease(RigidBody* body) {
+    body->RemoveFromWorld();
+    body->SetState(RIGID_BODY_OUT_OF_WORLD);
+    body->Release();
+}
+
+}  // namespace
+
 void PhysicsWorld::RemoveAllBodies() {
     std::list<RigidBody*> bodies;
     // The member list is emptied first, so whatever a Release sets off cannot disturb this loop.
     bodies.swap(m_Bodies);
-    for (RigidBody* body : bodies) {
-        body->RemoveFromWorld();
-        body->SetState(RIGID_BODY_OUT_OF_WORLD);
-        // Comes last, as it may drop the final reference.
-        body->Release();
-    }
+    for (RigidBody* body : bodies) DetachAndRelease(body);
 }
 
 // Gives the object a new broadphase entry, which discards its cached pairs and puts them through
@@ -233,9 +240,7 @@
             // OnSubStep of this pass leaves now if it stands later in the list, otherwise at the
             // next step.
             it = m_Bodies.erase(it);
-            body->RemoveFromWorld();
-            body->SetState(RIGID_BODY_OUT_OF_WORLD);
-            body->Release();
+            DetachAndRelease(body);
         } else {
             // A body added from inside this call goes to the end of the list and is still visited
             // in this pass.
